The rules that turn a stored word into text and back are split between `ParameterText` and `ParameterWordFromText`. The minutes:seconds limit and the handling of list and output-source names are written once in each function, so one direction can change without the other. The "? (n)" form for words without a valid text is spelled out in several functions, and `ParameterWordAccepted` builds a display text only to test how it begins. Restructure this so that both directions of those rules stand together and acceptance is decided from the word. Texts, parsed words and accepted values must stay exactly as they are.

`ParameterText` and `ParameterWordFromText` are inverses, but nothing in the code ties them together. Each has its own switch on `p.Kind->Encoding`, and each case carries its own limits and lookups. Whoever changes the treatment of one encoding has to find the matching case in the other function and work out whether the two still agree.

The minutes:seconds encoding shows this best. `ParameterText` compares the word with `kLastPickerSecond`, which is 59 * 60 + 59, while `ParameterWordFromText` compares the minutes and the seconds with a literal 59 each. The two agree today, since 3599 is exactly "59:59". They agree only because both places happen to be written correctly, and a comment in the parser says that its limits are the same as the pickers'.

The "? (n)" form is spread more widely. `Unshowable` writes it, `ParameterWordFromText` takes it apart with the literal offsets 3 and 4, and `ParameterShownText` and `ParameterWordAccepted` each search for its prefix. The comment above `Unshowable` already asks the reader to change the form in all of them together, which is a sign that the form should have one home.

The test in `ParameterWordAccepted` troubles me most, because it decides a question about a word by formatting that word and looking at the first three characters. What it really asks is whether the word chooses an item of the list. A prefix test gives the right answer only as long as no item text begins with "? (", and the function should not have to depend on how a refusal is spelled for display.

I want a pair of helpers for each of these rules, one per direction, standing next to each other. For times these are `TimeText` and `TimeFromText`, which share the constant `kPickerHighest`. For lists they are `NameOfWord` and `WordOfName`. For the raw form, a constant holds the prefix, `Unshowable` writes the form, and `IsRawText` and `RawWordFromText` recognise it and read it. The helpers that go from a word to a text return an empty optional when there is none, so that only `ParameterText` chooses the fallback spelling.

I considered a table of function pointers with a show and a read function for every encoding. It would remove both switches, but integers, temperatures and ramps are only a call or two in each direction, and they would need wrappers that add names without adding safety. The two public functions therefore keep their switches, which now mostly delegate. The temperature and ramp cases stay as they are.

`List`, `InputList` and `OutputSource` can share one pair, because all three choose a name from a list. `ItemsOf` already supplies the list for the first two, and the output names of a model are a list of the same shape, measured by the same `ListLength`. If `ItemsOf` also serves `OutputSource`, the search for a name becomes a single loop, and an unknown device gives an empty list in every case that depends on the model.

Output sources still differ in one respect: the stored word is a code and not a position. `NameOfWord` has to convert it with `OutputPositionOf`, and `WordOfName` has to convert back with `OutputCodeOf`. The ambiguity of position 0 must survive as well, since `OutputPositionOf` also returns 0 for a code it does not find. For that reason position 0 counts only when the word itself is 0. Any other unmatched code has no name and is shown as "? (n)".

For a time word of 125, the present code passes the range test and prints "02:05", and `TimeText` does the same. A word of 3600 exceeds 3599 and gives "? (3600)" today. In the new form `TimeText` returns nothing for it and `ParameterText` falls back to `Unshowable`, with the same result. In the other direction "59:59" still gives 3599 and "60:00" is still refused, because 60 is above `kPickerHighest`.

For an acceptance example I take a two-item list and a stored word of 2. At present `ParameterText` returns "? (2)", the prefix test finds the marker, and the word is refused. Afterwards `NameOfWord` finds position 2 outside a list of size 2 and returns nothing, so the word is again refused, without any string being built. A word of 1 has a name and is accepted both ways. The `listed` condition stays, so unknown output codes and long times still pass as the comment there promises.

The raw form needs care in one corner. Today a text such as "? (40000)" has the right shape but holds a number too large for a word, and the function returns nothing at once instead of trying the encodings. Keeping recognition and reading as two helpers preserves that: once `IsRawText` says yes, the result of `RawWordFromText` is final. The length test also stays the same, since the prefix size plus one is 4. The text "? ()" is therefore still not treated as a raw word.

The range check for a 16-bit word appears twice in the parser, once for the raw form and once for integers, with identical bounds. `WholeWord` takes over both, so "32767" gives a word and "32768" gives nothing in either place. It sits directly after `WholeNumber`, on which it builds.

In `ParameterShownText` the prefix test can go without a replacement. The loop only exchanges full stops, and "? (n)" contains none, so the test protects nothing. The cases above the loop still restrict it to temperatures, alarm temperatures and ramps, which keeps the decimal points of list items safe. The introductory comment and the one above `Unshowable` need new wording, because both describe the old arrangement.

The transfer and command-line code relies on these functions to refuse a record before writing it, so identical results matter more here than tidiness. A test should pin down the round trip from word to text and back for a time at 0, 3599, 3600 and -1, for a list position at both ends and one beyond, and for an output code that the model lacks. It should also check that "? (40000)" and "60:00" are refused, and that a list word beyond its items is not accepted while an unknown output code is.

@@ -3,7 +3,8 @@
  * readable texts. A static table of kinds says where each word lies and how it is encoded, and
  * ParametersOf expands it for one device model into entries that point back into the table.
  * ParameterWord fetches an entry's raw word; ParameterText and ParameterWordFromText then switch
- * on the encoding in opposite directions. A word without a valid text travels as "? (n)", a form
+ * on the encoding in opposite directions. Times, list choices and raw words each have their two
+ * directions side by side in helpers. A word without a valid text travels as "? (n)", a form
  * the parser reads back. Comparison, acceptance checks and the window's texts build on these
  * functions.
  */
@@ -110,10 +111,10 @@
   return text.substr(start);
 }
 
-// The "? (" prefix doubles as a marker: ParameterShownText and ParameterWordAccepted test for it,
-// and ParameterWordFromText reads the number back from it. Change the form in all of them
-// together.
-std::string Unshowable(int16_t word) { return "? (" + std::to_string(word) + ")"; }
+// A word without a valid text is written as this prefix, its number and a closing bracket.
+// Unshowable writes the form; IsRawText and RawWordFromText below read it.
+constexpr std::string_view kRawPrefix = "? (";
+std::string Unshowable(int16_t word) { return std::string(kRawPrefix) + std::to_string(word) + ")"; }
 
 // Removes blanks only, not tabs or line breaks. The result is a view into the caller's characters
 // and must not outlive them.
@@ -131,6 +132,25 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return value;
+}
+
+// A whole number that also fits a word: "32767" gives one, "32768" gives nothing.
+std::optional<int16_t> WholeWord(std::string_view s) {
+  const auto value = WholeNumber(s);
+  if (!value || *value < INT16_MIN || *value > INT16_MAX) return std::nullopt;
+  return static_cast<int16_t>(*value);
+}
+
+// Whether a trimmed text has the form Unshowable writes; what stands inside may still be no word.
+bool IsRawText(std::string_view text) {
+  return text.size() > kRawPrefix.size() + 1 && text.substr(0, kRawPrefix.size()) == kRawPrefix && text.back() == ')';
+}
+
+// The word inside a text that IsRawText recognises.
+std::optional<int16_t> RawWordFromText(std::string_view text) {
+  text.remove_prefix(kRawPrefix.size());
+  text.remove_suffix(1);
+  return WholeWord(text);
 }
 
 // Expects a decimal point under every locale, so "25,5" stops at the comma and is refused.
@@ -146,12 +166,15 @@
 
 // Where the shown texts of an entry's items come from.
 std::span<const std::string_view> ItemsOf(const ConfigRecord& record, const Parameter& p) {
-  // The inputs on offer differ by model, so the list comes from the record's device. An unknown
-  // device gives an empty list, against which no word or text matches.
-  if (p.Kind->Encoding == ValueEncoding::InputList) {
+  // The inputs and output sources on offer differ by model, so these lists come from the record's
+  // device. An unknown device gives an empty list, against which no word or text matches.
+  const ValueEncoding encoding = p.Kind->Encoding;
+  if (encoding == ValueEncoding::InputList || encoding == ValueEncoding::OutputSource) {
     const DeviceModel* model = ModelAt(DeviceIndexOf(record.DeviceId));
     if (!model) return {};
-    return {model->InputList, static_cast<size_t>(ListLength(model->InputList))};
+    const std::string_view* names =
+        encoding == ValueEncoding::InputList ? model->InputList : model->OutputSourceNames;
+    return {names, static_cast<size_t>(ListLength(names))};
   }
   return p.Kind->Items;
 }
@@ -167,7 +190,55 @@
   return 0;
 }
 
-constexpr int kLastPickerSecond = 59 * 60 + 59;  // the pickers show minutes:seconds only
+// The item a word chooses from the entry's list; nothing when it chooses none.
+std::optional<std::string_view> NameOfWord(const ConfigRecord& record, const Parameter& p, int16_t word) {
+  const auto items = ItemsOf(record, p);
+  int position = word;
+  if (p.Kind->Encoding == ValueEncoding::OutputSource) {
+    // Output words are codes, not list positions. Position 0 also stands for a code that was not
+    // found, so only word 0 may have the first name.
+    position = OutputPositionOf(DeviceIndexOf(record.DeviceId), word);
+    if (position == 0 && word != 0) return std::nullopt;
+  }
+  if (position < 0 || static_cast<size_t>(position) >= items.size()) return std::nullopt;
+  return items[static_cast<size_t>(position)];
+}
+
+// The reverse of NameOfWord. The match is exact, including letter case, and the first of two equal
+// texts wins.
+std::optional<int16_t> WordOfName(const ConfigRecord& record, const Parameter& p, std::string_view name) {
+  const auto items = ItemsOf(record, p);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] != name) continue;
+    // The record stores the model's own code, and the same position may mean another code elsewhere.
+    if (p.Kind->Encoding == ValueEncoding::OutputSource)
+      return static_cast<int16_t>(OutputCodeOf(DeviceIndexOf(record.DeviceId), static_cast<int>(i)));
+    return static_cast<int16_t>(i);
+  }
+  return std::nullopt;
+}
+
+constexpr int kPickerHighest = 59;  // the pickers show minutes:seconds only, each from 0 to this
+
+// The limit keeps minutes at two digits, so the text fits the buffer: 125 becomes "02:05".
+std::optional<std::string> TimeText(int16_t word) {
+  if (word < 0 || word > kPickerHighest * 60 + kPickerHighest) return std::nullopt;
+  char text[8];
+  std::snprintf(text, sizeof text, "%02d:%02d", word / 60, word % 60);
+  return std::string(text);
+}
+
+// The reverse of TimeText: "59:59" is the highest time taken, and "60:00" is refused rather than
+// carried into hours.
+std::optional<int16_t> TimeFromText(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto minutes = WholeNumber(text.substr(0, colon));
+  const auto seconds = WholeNumber(text.substr(colon + 1));
+  if (!minutes || *minutes < 0 || *minutes > kPickerHighest) return std::nullopt;
+  if (!seconds || *seconds < 0 || *seconds > kPickerHighest) return std::nullopt;
+  return static_cast<int16_t>(TimeToSeconds(0, static_cast<int>(*minutes), static_cast<int>(*seconds)));
+}
 
 // The words a module takes where that is narrower, or wider, than what the
 // window's control can show: the baud rate may be any rate a module runs at,
@@ -271,9 +342,8 @@
     case ValueEncoding::Temperature:
     case ValueEncoding::AlarmTemperature:
     case ValueEncoding::Ramp:
-      if (text.rfind("? (", 0) != 0)
-        for (char& c : text)
-          if (c == '.') c = decimalPoint;
+      for (char& c : text)
+        if (c == '.') c = decimalPoint;
       break;
     default:
       break;
@@ -332,30 +402,15 @@
       // Ramp words are tenths whatever the channel's scale, so 15 reads "1.5" even where
       // temperatures are in whole degrees.
       return ScaledWordText(word, 10);
-    case ValueEncoding::MinutesSeconds: {
-      // The limit of 3599 keeps minutes at two digits, so the text fits the buffer: 125 becomes
-      // "02:05".
-      if (word < 0 || word > kLastPickerSecond) return Unshowable(word);
-      char text[8];
-      std::snprintf(text, sizeof text, "%02d:%02d", word / 60, word % 60);
-      return text;
-    }
+    case ValueEncoding::MinutesSeconds:
+      return TimeText(word).value_or(Unshowable(word));
     case ValueEncoding::List:
-    case ValueEncoding::InputList: {
-      const auto items = ItemsOf(record, p);
-      if (word < 0 || static_cast<size_t>(word) >= items.size()) return Unshowable(word);
-      return std::string(items[static_cast<size_t>(word)]);
-    }
+    case ValueEncoding::InputList:
     case ValueEncoding::OutputSource: {
-      const int model = DeviceIndexOf(record.DeviceId);
-      const DeviceModel* m = ModelAt(model);
-      // Output words are codes, not list positions. Position 0 also stands for a code that was not
-      // found, so only word 0 may show the first name.
-      const int position = OutputPositionOf(model, word);
-      // The window shows "---------" for a code its list lacks; a listing says
+      const auto name = NameOfWord(record, p, word);
+      // The window shows "---------" for an output code its list lacks; a listing says
       // which code that was, so no difference hides behind the same text.
-      if (!m || (position == 0 && word != 0)) return Unshowable(word);
-      return std::string(m->OutputSourceNames[position]);
+      return name ? std::string(*name) : Unshowable(word);
     }
   }
   return Unshowable(word);
@@ -370,7 +425,7 @@
   // hold them.
   const bool listed = p.Kind->Encoding == ValueEncoding::List || p.Kind->Encoding == ValueEncoding::InputList;
   // Words outside the lists and the range table pass unchecked here, whatever their value.
-  return !listed || ParameterText(record, p).rfind("? (", 0) != 0;
+  return !listed || NameOfWord(record, p, word).has_value();
 }
 
 std::optional<Parameter> FirstUnacceptedParameter(const ConfigRecord& record) {
@@ -387,19 +442,11 @@
 // ParameterWordAccepted refuses once it is stored.
 std::optional<int16_t> ParameterWordFromText(const ConfigRecord& record, const Parameter& p, std::string_view text) {
   text = Trim(text);
-  // Handled before the encodings so that a raw word survives the round trip for any parameter. In
-  // "? (12)", six characters long, the number starts at 3 and is 6 - 4 = 2 long.
-  if (text.size() > 4 && text.substr(0, 3) == "? (" && text.back() == ')') {
-    const auto word = WholeNumber(text.substr(3, text.size() - 4));
-    if (!word || *word < INT16_MIN || *word > INT16_MAX) return std::nullopt;
-    return static_cast<int16_t>(*word);
-  }
+  // Handled before the encodings so that a raw word survives the round trip for any parameter.
+  if (IsRawText(text)) return RawWordFromText(text);
   switch (p.Kind->Encoding) {
-    case ValueEncoding::Integer: {
-      const auto value = WholeNumber(text);
-      if (!value || *value < INT16_MIN || *value > INT16_MAX) return std::nullopt;
-      return static_cast<int16_t>(*value);
-    }
+    case ValueEncoding::Integer:
+      return WholeWord(text);
     case ValueEncoding::Temperature:
     case ValueEncoding::AlarmTemperature: {
       const auto value = Number(text);
@@ -413,34 +460,12 @@
       if (!value) return std::nullopt;
       return RampToWord(*value);
     }
-    case ValueEncoding::MinutesSeconds: {
-      const size_t colon = text.find(':');
-      if (colon == std::string_view::npos) return std::nullopt;
-      const auto minutes = WholeNumber(text.substr(0, colon));
-      const auto seconds = WholeNumber(text.substr(colon + 1));
-      // The same limits as the pickers: "59:59" is the highest time taken, and "60:00" is refused
-      // rather than carried into hours.
-      if (!minutes || !seconds || *minutes < 0 || *minutes > 59 || *seconds < 0 || *seconds > 59) return std::nullopt;
-      return static_cast<int16_t>(TimeToSeconds(0, static_cast<int>(*minutes), static_cast<int>(*seconds)));
-    }
+    case ValueEncoding::MinutesSeconds:
+      return TimeFromText(text);
     case ValueEncoding::List:
-    case ValueEncoding::InputList: {
-      const auto items = ItemsOf(record, p);
-      // The match is exact, including letter case, and the first of two equal texts wins.
-      for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == text) return static_cast<int16_t>(i);
-      return std::nullopt;
-    }
-    case ValueEncoding::OutputSource: {
-      const int model = DeviceIndexOf(record.DeviceId);
-      const DeviceModel* m = ModelAt(model);
-      if (!m) return std::nullopt;
-      // The name's position is converted to the model's own code, since the record stores codes
-      // and the same position may mean another code elsewhere.
-      for (int position = 0; position < ListLength(m->OutputSourceNames); ++position)
-        if (m->OutputSourceNames[position] == text) return static_cast<int16_t>(OutputCodeOf(model, position));
-      return std::nullopt;
-    }
+    case ValueEncoding::InputList:
+    case ValueEncoding::OutputSource:
+      return WordOfName(record, p, text);
   }
   return std::nullopt;
 }
